The end-to-end suite only ever synchronises both terminals together. The fixture activates both of them, and each run asks for all active terminals. A run of just the current terminal, or a run while one terminal is inactive, could therefore contact the wrong terminal or clear its marks without any end-to-end check noticing. Please cover both situations. The terminal left out must keep its punches marked new, send nothing and count as never contacted. Its own later run must then deliver its punches exactly once. The existing checks on emulator marks should also report how many punches are still new.

The fixture's ImportarYConfigurar takes no argument and writes "S" into ACTIVO for each row it configures, so an installation built through it always has two active terminals. The runs around the places I touch are all Sincronizar(true). With both terminals active and every active one requested, the set of terminals a run should visit is always the full set, and a mistake in choosing that set has no way to show.

The synchroniser offers more than that. Its header documents Sincronizar as one run over every active terminal when the argument is true, or over the current one when it is false. Two rules follow: an inactive terminal is skipped by a run over all, and a run of the current terminal leaves the others alone. Breaking either rule matters here, because a download clears marks on a device, and an operator who left a terminal out does not expect its marks to change.

For the inactive case I give ImportarYConfigurar a bool parameter, almacenActivo, with a default of true. Existing calls pass nothing and still get "S" on both rows. With false, the T-ENT row gets "S" as it does today, and the T-ALM row gets "N" where the present line would give it "S". The store terminal still receives its number, connection type and address, so the only thing that keeps a run away from it is the ACTIVO value. That is exactly the condition I want to isolate.

I considered putting this flag on the TInstalacion constructor, next to the option that makes a send fail. That would mean storing it in a member only to read it later, because the rows do not exist until the import has run. The activation happens inside ImportarYConfigurar, so the parameter belongs there. I also considered letting the test deactivate the row afterwards, but configuring a terminal as active and then undoing it hides the intent. The comment above the loop says that every row is activated, so it has to change as well.

The current-terminal case depends on where tbTerminales stands. The configuration loop runs the cursor to Eof, and I do not want the test to rely on whichever row that leaves current. A helper, SituarEn, walks the cursor to the row whose COD_TERMINAL_VELTIEMPO matches a code and returns false when there is none. The tests wrap it in ASSERT_TRUE where the position decides what happens next, so a missing row stops the test instead of silently synchronising the wrong terminal.

Checking only the row count in MARCAJES would be too weak. A faulty run could contact the store terminal, fail halfway and still leave 130 rows. I therefore look at each side separately: what the service received under each terminal code, how many punches each emulator still marks new, and whether a contact was recorded for the terminal. For the last of these, UltimoContactoCorrecto returns an optional that should be empty for a terminal no run has reached. It is keyed by the terminal's id, which I take to be the ID column of the row.

RecibidosDe counts every answer the service gave for one terminal code, repeats included, whereas Recibidos groups by punch id. Together they give the exactly-once property without another loop. If the answers are 130 for T-ENT and 250 for T-ALM, and there are 380 distinct ids, then no id was answered twice. If one punch of T-ALM went twice, RecibidosDe would return 251 while the map would still hold 380 entries, and the test would fail on the count for the right terminal.

The first new test stands on T-ENT and calls Sincronizar(false). It expects one entry in UltimaEjecucion with that code, 130 stored punches, 130 answers for T-ENT and none for T-ALM. The entry emulator should have no new marks, and the store emulator should still have its 250. If the false argument were treated like true, the stored count would be 380 and the store emulator would have 0 new marks, so several checks would fail at once. The test then stands on T-ALM, runs again and expects the full 380.

The second new test configures the store terminal as inactive and calls Sincronizar(true). The expected result is the same 130 against 250 split, this time because of ACTIVO and not because of the argument. The test then sets the row to "S" through Editar, Asignar and Post, and runs over all terminals again. That second run should visit two terminals and bring the total to 380 with nothing sent twice. This shows that the punches which waited on the inactive terminal were postponed and not lost.

Both tests need the number of new marks on an emulator, and two existing tests already loop over the same data, so I add one helper, Nuevos, and use it in all of them. In the test that expects cleared marks, the present loop asserts on each punch in turn. If five marks were left, it would print five identical failures that do not say which emulator they came from. Comparing Nuevos with 0 for each emulator gives a single failure that names the emulator and shows the value 5. The condition itself is the same as before.

In the test where the commit of the download is refused, the helper makes the check stricter. The present loop asserts that every punch in the list is new, which would also hold if the store emulator returned only 249 punches. Comparing with 130 and 250 fails in that case, because Nuevos would be 249. The emulators are created with 130 and 250 generated punches, all new, so these figures follow from the fixture and the check should hold with the program as it stands.

I leave some things unasserted on purpose. I do not check the download and upload counters in the row of the terminal that was left out, because I would have to assume what an imported row holds before its first run, and the contact and the marks already settle the question. I also do not test Sincronizar(false) on an inactive terminal. The header says only that the current terminal is run, so what should happen when that terminal is inactive still has to be confirmed before a test fixes it.

@@ -57,7 +57,8 @@
         s = std::make_unique<TSincronizador>(e.Recursos(), OperacionesPorDefecto(aviso));
     }
 
-    void ImportarYConfigurar() {
+    // `almacenActivo` false leaves the store terminal configured but inactive.
+    void ImportarYConfigurar(bool almacenActivo = true) {
         // Queues a yes answer for the question the import puts to the user interface.
         e.ui.respuestas.push_back(true);
         auto r = ImportarTerminales(e.dm(), e.ui, e.valores, e.ctx.transporte, *s);
@@ -65,8 +66,9 @@
         // running.
         ASSERT_EQ(r.nuevos, 2);
         auto& tb = e.dm().tbTerminales;
-        // Each imported row is given id 1 or 7, pointed at its own emulator's loopback port and
-        // activated. Both emulators must already be listening for Puerto() to be useful.
+        // Each imported row is given id 1 or 7 and pointed at its own emulator's loopback port. The
+        // entry terminal is always activated, the store one unless the caller says otherwise. Both
+        // emulators must already be listening for Puerto() to be useful.
         for (tb.Primero(); !tb.Eof(); tb.Siguiente()) {
             const bool esEntrada = tb.Campo("COD_TERMINAL_VELTIEMPO").Texto() == "T-ENT";
             auto& emulador = esEntrada ? entrada : almacen;
@@ -74,9 +76,40 @@
             tb.Asignar("ID_TERMINAL", esEntrada ? "1" : "7");
             tb.Asignar("TIPO_CONEXION", "IP");
             tb.Asignar("DIRECCION_CONEXION", "127.0.0.1:" + std::to_string(emulador->Puerto()));
-            tb.Asignar("ACTIVO", "S");
+            tb.Asignar("ACTIVO", esEntrada || almacenActivo ? "S" : "N");
             tb.Post();
         }
+    }
+
+    // Stands the terminal cursor on the row with this service code; false when there is none.
+    bool SituarEn(const std::string& codigo) {
+        auto& tb = e.dm().tbTerminales;
+        for (tb.Primero(); !tb.Eof(); tb.Siguiente())
+            if (tb.Campo("COD_TERMINAL_VELTIEMPO").Texto() == codigo) return true;
+        return false;
+    }
+
+    // Whether some run has reached the terminal with this service code. Moves the cursor to it.
+    bool Contactado(const std::string& codigo) {
+        if (!SituarEn(codigo)) return false;
+        const auto id = static_cast<int32_t>(e.dm().tbTerminales.Campo("ID").Entero());
+        return UltimoContactoCorrecto(e.dm(), id).has_value();
+    }
+
+    // Punches that the emulated terminal still marks as new.
+    static int Nuevos(anviz::TEmuladorEnHilo& emulador) {
+        int n = 0;
+        for (const auto& m : emulador->Marcajes())
+            if (m.nuevo) ++n;
+        return n;
+    }
+
+    // Answers the service gave to punches of one terminal, repeated ones included.
+    int RecibidosDe(const std::string& codigo) {
+        int n = 0;
+        for (const auto& m : servicio->Marcajes())
+            if (m.terminal == codigo) ++n;
+        return n;
     }
 
     // How many times the service answered each punch id.
@@ -116,9 +149,8 @@
         EXPECT_EQ(tb.Campo("CPTES_ENVIAR").Entero(), 0);
     }
     // No punch left marked new on either emulator means every mark was cleared after storing.
-    for (auto* emulador : {&x.entrada, &x.almacen})
-        for (const auto& m : (*emulador)->Marcajes())
-            EXPECT_FALSE(m.nuevo);
+    EXPECT_EQ(x.Nuevos(x.entrada), 0);
+    EXPECT_EQ(x.Nuevos(x.almacen), 0);
     // The run's own account, one entry per terminal, and the contact a monitor reads.
     ASSERT_EQ(x.s->UltimaEjecucion().size(), 2u);
     for (const auto& r : x.s->UltimaEjecucion()) {
@@ -134,6 +166,58 @@
     EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 380);
 }
 
+TEST(ExtremoAExtremo, ARunOfTheCurrentTerminalLeavesTheOtherForItsOwnRun) {
+    TInstalacion x;
+    x.ImportarYConfigurar();
+    auto& dm = x.e.dm();
+    ASSERT_TRUE(x.SituarEn("T-ENT"));
+    EXPECT_TRUE(x.s->Sincronizar(false));
+    ASSERT_EQ(x.s->UltimaEjecucion().size(), 1u);
+    EXPECT_EQ(x.s->UltimaEjecucion().front().codigo, "T-ENT");
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 130);
+    EXPECT_EQ(x.RecibidosDe("T-ENT"), 130);
+    EXPECT_EQ(x.Nuevos(x.entrada), 0);
+    EXPECT_TRUE(x.Contactado("T-ENT"));
+    // The store terminal is active too, but nobody asked for it.
+    EXPECT_EQ(x.RecibidosDe("T-ALM"), 0);
+    EXPECT_EQ(x.Nuevos(x.almacen), 250);
+    EXPECT_FALSE(x.Contactado("T-ALM"));
+
+    ASSERT_TRUE(x.SituarEn("T-ALM"));
+    EXPECT_TRUE(x.s->Sincronizar(false));
+    ASSERT_EQ(x.s->UltimaEjecucion().size(), 1u);
+    EXPECT_EQ(x.s->UltimaEjecucion().front().codigo, "T-ALM");
+    EXPECT_EQ(x.Nuevos(x.almacen), 0);
+    // As many answers as distinct ids: nothing went twice.
+    EXPECT_EQ(x.RecibidosDe("T-ENT"), 130);
+    EXPECT_EQ(x.RecibidosDe("T-ALM"), 250);
+    EXPECT_EQ(x.Recibidos().size(), 380u);
+}
+
+TEST(ExtremoAExtremo, AnInactiveTerminalKeepsItsPunchesUntilItIsActivated) {
+    TInstalacion x;
+    x.ImportarYConfigurar(/*almacenActivo=*/false);
+    auto& dm = x.e.dm();
+    EXPECT_TRUE(x.s->Sincronizar(true));
+    ASSERT_EQ(x.s->UltimaEjecucion().size(), 1u);
+    EXPECT_EQ(x.s->UltimaEjecucion().front().codigo, "T-ENT");
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 130);
+    EXPECT_EQ(x.RecibidosDe("T-ALM"), 0);
+    EXPECT_EQ(x.Nuevos(x.almacen), 250);
+    EXPECT_FALSE(x.Contactado("T-ALM"));
+
+    ASSERT_TRUE(x.SituarEn("T-ALM"));
+    dm.tbTerminales.Editar();
+    dm.tbTerminales.Asignar("ACTIVO", "S");
+    dm.tbTerminales.Post();
+    EXPECT_TRUE(x.s->Sincronizar(true));
+    EXPECT_EQ(x.s->UltimaEjecucion().size(), 2u);
+    EXPECT_EQ(x.Nuevos(x.almacen), 0);
+    EXPECT_EQ(x.RecibidosDe("T-ENT"), 130);
+    EXPECT_EQ(x.RecibidosDe("T-ALM"), 250);
+    EXPECT_EQ(x.Recibidos().size(), 380u);
+}
+
 TEST(ExtremoAExtremo, AFailedBatchIsSentByTheNextRunAndNothingTwice) {
     // With the simulator told to fail a send, the unsent punches are exactly those the service
     // never recorded: received equals 380 minus pending.
@@ -201,9 +285,8 @@
     test::FallarConfirmaciones(dm, test::EFalloConfirmacion::Descargados);
     x.s->Sincronizar(true);
     EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 0);
-    for (auto* emulador : {&x.entrada, &x.almacen})
-        for (const auto& m : (*emulador)->Marcajes())
-            EXPECT_TRUE(m.nuevo);
+    EXPECT_EQ(x.Nuevos(x.entrada), 130);
+    EXPECT_EQ(x.Nuevos(x.almacen), 250);
 
     test::FallarConfirmaciones(dm, test::EFalloConfirmacion::Ninguno);
     x.s->Sincronizar(true);
